Once a horizontal or vertical flip is set, `--flip` offers no value that turns mirroring off. A later `--flip h` drops a vertical flip but sets the horizontal one, so a flip from an earlier option or from existing settings can only be swapped for another. Let users write `--flip none` to show the picture unmirrored, and mention it in the option's help. Existing values and the complaint for bad ones should stay as they are.

The flip branch of `setPictureOption` accepts four spellings, `h`, `v`, `hv` and `vh`, and then derives `flipHorizontal` and `flipVertical` from which letters the text contains. Each accepted value assigns both flags, which is what lets a later `--flip h` clear a vertical flip. But every accepted value contains at least one of the two letters, so at least one flag always ends up true. Someone whose wrapper script passes `--flip hv`, or a caller that hands in settings already flipped, has no way to get back to an unmirrored picture through this option.

With settings where both flags are true, `none` today fails all four comparisons. The function returns `--flip must be h, v or hv (got 'none')` and the flags stay true. With the new lines, the same input matches an entry whose two flags are false, both members are assigned, and the function returns `std::nullopt`. For comparison, ` HV ` is trimmed and lowercased to `hv` before the branch, and it sets both flags both today and afterwards.

The smallest solution would be a fifth comparison in the condition, since `none` happens to contain neither `h` nor `v`. I prefer not to rely on that accident of spelling: the letter test makes sense for `h`, `v` and their combinations, but not for a word. The numeric options already use a table, `kNumbers`, so a small `kFlips` table beside it suits the code. Each accepted value stands next to the two flags it produces, and the parsing loop only looks the text up and copies the flags. An empty value could also have meant no flip, but an empty argument is more likely a mistake in a script, so it still gets the complaint.

The help text and the value name shown for `--flip` have to gain `none`, otherwise nobody would discover it. I leave the complaint's wording alone, because tests or callers may compare it, and it already omits `vh`, which is accepted as well. It therefore goes on listing just the values that mirror something. The usage comment in the header lists `h|v|hv` too; it does not become wrong, though it could mention the new value at some later point.

A test should start from settings with both flags true, pass `none`, and expect no complaint and both flags false. It should also check that ` None ` works, since the trimming and lowercasing happen before the lookup, and that `h` after `hv` still leaves only the horizontal flip. A case for `vh` is worthwhile because it now depends on its own table entry, and an unknown word such as `x` should still return the same complaint and leave both flags untouched. Through the command line, `--flip hv --flip none` should probably end unmirrored, as `readPictureOptions` relies on this function for each value.

@@ -33,6 +33,22 @@
      "Lightens (above 1) or darkens the middle greys, 0.1..10 (default 1)."},
 }};
 
+struct FlipOption
+{
+    const char* value;
+    bool horizontal, vertical;
+};
+
+// The values --flip takes and the flags each one sets. "vh" is the same as "hv"; "none" takes
+// back a flip set earlier.
+const std::array<FlipOption, 5> kFlips = {{
+    {"h", true, false},
+    {"v", false, true},
+    {"hv", true, true},
+    {"vh", true, true},
+    {"none", false, false},
+}};
+
 // Quotes the value exactly as typed, before trimming or lowercasing.
 QString got(const QString& value)
 {
@@ -45,8 +61,8 @@
 {
     parser.addOption(QCommandLineOption(
         QStringLiteral("flip"),
-        QStringLiteral("Mirrors the picture: h (left to right), v (top to bottom) or hv."),
-        QStringLiteral("h|v|hv")));
+        QStringLiteral("Mirrors the picture: h (left to right), v (top to bottom), hv or none."),
+        QStringLiteral("h|v|hv|none")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("rotate"),
         QStringLiteral("Turns the picture clockwise, after any flip; 90 and 270 make a portrait "
@@ -69,15 +85,16 @@
     // Trimmed and lowercased, so " HV " is taken as hv.
     const QString text = value.trimmed().toLower();
     if (name == QLatin1String("flip")) {
-        // "vh" is taken as well as "hv"; the flags are then set from which letters appear.
-        if (text != QLatin1String("h") && text != QLatin1String("v") &&
-            text != QLatin1String("hv") && text != QLatin1String("vh"))
-            return QStringLiteral("--flip must be h, v or hv %1").arg(got(value));
-        // Each --flip sets both flags, so a later --flip h clears a vertical flip from an earlier
-        // one.
-        settings.flipHorizontal = text.contains(QLatin1Char('h'));
-        settings.flipVertical = text.contains(QLatin1Char('v'));
-        return std::nullopt;
+        for (const FlipOption& flip : kFlips) {
+            if (text != QLatin1String(flip.value))
+                continue;
+            // Each --flip sets both flags, so a later --flip h clears a vertical flip from an
+            // earlier one.
+            settings.flipHorizontal = flip.horizontal;
+            settings.flipVertical = flip.vertical;
+            return std::nullopt;
+        }
+        return QStringLiteral("--flip must be h, v or hv %1").arg(got(value));
     }
     if (name == QLatin1String("rotate")) {
         bool ok = false;
